Page scripts cannot reach the controls in a page's header or footer band. FindCtrl and FindByType look only through the page's own control list, so they return nil for a control that stands in a band, although it belongs to the page shown. Scripts should get that control from both functions. A match in the page's own list must still win, then one in the header band, then one in the footer band. Within one list, FindByType keeps preferring the last match. A lookup that matches nowhere on the page still gives nil.

CallScriptFunction answers FindCtrl by calling FindByName on the shown page, and FindByType by scanning the same page from Count() - 1 down to 0. Both therefore see one list, the page's own. The comment in FindByType even says that the bands are not searched. HeaderBand and FooterBand are separate blocks held by the page, so a control in either of them is never considered, and the lookup hands a null pointer to Control, which makes it nil for the script.

That is a bug rather than a sensible limit, because the rest of the program treats band controls as part of the page. TScriptObjects::KeepOnly is declared to keep references to controls in the page's own list or its bands, and TPagina is described as extending its control-list operations to the bands. A script can thus hold a band control, for example as Sender, yet it cannot find that same control by name or type.

Take a page whose own list has no control called "Titulo" while its header band has one. Today FindCtrl("Titulo") gets null from the page's FindByName, and the script receives nil. With the new lookup the own list gives null again, the header band is asked next, and the script receives the header's control. Similarly, suppose no control in the page's own list or header has element type 7, but the footer has such controls at indexes 0 and 2. FindByType(7) gives nil today; afterwards it gives the one at index 2, because the backward scan now runs over the footer's list too.

Order matters for compatibility. Any name or type that is found today is found in the page's own list, so that list has to come first and its match has to end the search. If the page has a control of type 7 at index 1 and the header has another, FindByType(7) returns the page's control before and after. Only lookups that yield nil now can change their result. A script that relies on nil to mean "not in the body of the page" would notice, but that is exactly the difference being asked for.

I considered writing the three steps out once for names and once for types, but then the order would live in two places and could drift apart. Instead FindByType takes a TBloque, a small FindByName does the same for names, and FindOnPage applies whichever lookup it is given to the page, the header and the footer. TPagina derives from TBloque, so the page itself passes as the first block. Joining the three lists and scanning the result backward would be shorter to describe, but it would let a footer control beat one on the page, which breaks the present results.

The bands are unique_ptr members, so FindOnPage skips one that is empty instead of dereferencing it. I do not consult HeaderShown or FooterShown. The present lookup does not ask whether a control is visible either, and KeepOnly is declared in terms of the bands without mentioning those flags. A script may well want to find a control precisely because it is not on display yet.

The parameter is converted once, before the search starts, so a value of the wrong kind still raises its script error at the same point, after the check for a shown page. The result still goes through Control even when it is null. Since KeepOnly covers the bands, a reference to a band control should stay valid across a call out for as long as the page stays shown, with nothing more to do here. The file now names TBloque itself, so it includes that header directly, and the comments that describe the search have to mention the bands.

Tests should pin down a header match and a footer match for both functions, the own list winning over a band that holds the same name or type, the header winning over the footer, and the last match winning inside a band. They should also check that a name and a type present nowhere still give nil, and that a page without bands is searched safely.

@@ -1,6 +1,7 @@
 /*
  * Answers the script functions the manager passes on: two look up a control on the page the book
- * window shows, the others repaint or send a command to the book window. BindScripts installs
+ * window shows, in the page's own list first and then in its header and footer bands; the others
+ * repaint or send a command to the book window. BindScripts installs
  * CallScriptFunction and ScriptShownPage as the manager's callbacks, while the derived window
  * supplies the command window, the shown page and the repaint. Function names match without regard
  * to case.
@@ -8,6 +9,7 @@
 #include "controls/script/ScriptBook.h"
 
 #include "controls/fields/CtrlDBField.h"
+#include "controls/records/Bloque.h"
 #include "controls/records/Pagina.h"
 #include "controls/script/ScriptManager.h"
 #include "controls/script/ScriptObjects.h"
@@ -20,14 +22,35 @@
     return name.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
 }
 
-// The last element-bound control of the page's own list of that element type.
-TCtrlDBField* FindByType(const TPagina& page, qint64 type)
+// The last element-bound control of the block's own list of that element type.
+TCtrlObject* FindByType(const TBloque& block, qint64 type)
 {
-    // Scans backward, so the last matching control in list order wins; the bands are not searched.
-    for (int i = page.Count() - 1; i >= 0; --i) {
-        auto* field = dynamic_cast<TCtrlDBField*>(page.GetItem(i));
+    // Scans backward, so the last matching control in list order wins.
+    for (int i = block.Count() - 1; i >= 0; --i) {
+        auto* field = dynamic_cast<TCtrlDBField*>(block.GetItem(i));
         if (field && field->ElementType == type)
             return field;
+    }
+    return nullptr;
+}
+
+// The control of the block's own list with that name.
+TCtrlObject* FindByName(const TBloque& block, const QString& name)
+{
+    return dynamic_cast<TCtrlObject*>(block.FindByName(name));
+}
+
+// What the lookup finds in the page's own list, else in its header band, else in its footer band.
+template <class TLookup>
+TCtrlObject* FindOnPage(const TPagina& page, TLookup lookup)
+{
+    if (TCtrlObject* found = lookup(page))
+        return found;
+    for (const TBloque* band : {page.HeaderBand.get(), page.FooterBand.get()}) {
+        if (!band)
+            continue;
+        if (TCtrlObject* found = lookup(*band))
+            return found;
     }
     return nullptr;
 }
@@ -64,11 +87,17 @@
         TPagina* page = ScriptShownPage();
         if (!page)
             return TScriptValue();
-        // FindCtrl takes the first parameter as a name for the page's FindByName; FindByType takes
-        // it as an integer element type. A control that is not found still goes to Control, as
-        // null.
-        TCtrlObject* found = SameName(name, "FindCtrl") ? dynamic_cast<TCtrlObject*>(page->FindByName(p[0].ToString()))
-                                                        : FindByType(*page, p[0].ToInteger());
+        // FindCtrl takes the first parameter as a control's name, FindByType as an integer element
+        // type; both search the page and then its bands. A control that is not found still goes to
+        // Control, as null.
+        TCtrlObject* found = nullptr;
+        if (SameName(name, "FindCtrl")) {
+            const QString wanted = p[0].ToString();
+            found = FindOnPage(*page, [&wanted](const TBloque& block) { return FindByName(block, wanted); });
+        } else {
+            const qint64 type = p[0].ToInteger();
+            found = FindOnPage(*page, [type](const TBloque& block) { return FindByType(block, type); });
+        }
         return manager.Objects().Control(found);
     }
     // These names, the command functions and every unknown name all return an empty value.
